In the text table, a row number, size or date wider than its fixed column pushes the rest of that row out of line with the header and the other rows. These columns should widen to fit their longest value, while tables whose values already fit print exactly as before.

Table already makes two passes over the rows: the first measures, the second prints. However, the first pass measures only the nick and name columns. The row, size and date columns are padded to the literals 5, 14 and 10, in the header and again in each row. The comment above the header admits the result: a longer value pushes the later columns over. That row then no longer lines up with the header or its neighbours, and a script that cuts the table by column position reads the wrong text.

The measuring pass is the natural place to solve this, because it already visits each row and needs only three more running maximums. Cutting long values to the fixed width would keep the columns straight but lose part of a size or date. Raising the literals would make each table wider and would only move the limit. I keep 5, 14 and 10 as starting widths, just as nick and name start at 4, so an empty list or one with ordinary values gives the same output as today. The index goes through std::to_string before it is measured, since that is the text the second pass prints.

Take a row whose date is "2004-05-01 12:30", which is 16 columns wide, next to a row with "2004-05-01", which is 10. Today the stars of the first row start six columns to the right of the other row's stars and of the speed header. With a measured width of 16, the shorter date and the header are padded too, so all three start at the same column. Likewise, index 100000 has six digits and shifts its whole row by one column today; with the new width, the header and the shorter indexes move along with it.

The speed column comes last, so it needs no width. A test should pin down two things: a list with short values keeps the widths 5, 14 and 10, and a list with one overlong index, size or date has its header and rows aligned. It should also check that the overlong value is printed whole. Someone who reads the table by fixed offsets sees a difference only when a value exceeds those widths, and in that case the offsets are already wrong for that row.

@@ -202,20 +202,27 @@
     // empty or every entry is shorter.
     std::size_t nickWidth = 4;
     std::size_t nameWidth = 4;
+    // The other columns start at the widths that usual values need and grow only for a longer one.
+    std::size_t rowWidth = 5;
+    std::size_t sizeWidth = 14;
+    std::size_t dateWidth = 10;
     // The first pass only measures; the rows are read again below because none are kept.
     rows([&](const ListedRow& listed) {
+        rowWidth = std::max(rowWidth, DisplayWidth(std::to_string(listed.index)));
         nickWidth = std::max(nickWidth, DisplayWidth(listed.view.nick));
         nameWidth = std::max(nameWidth, DisplayWidth(listed.view.name));
+        sizeWidth = std::max(sizeWidth, DisplayWidth(listed.view.size));
+        dateWidth = std::max(dateWidth, DisplayWidth(listed.view.date));
     });
-    // The row and size columns are right-aligned at fixed widths of 5 and 14; a longer value
-    // pushes the later columns over.
-    m_out << Padded("row", 5, true) << "  " << Padded("nick", nickWidth) << "  " << Padded("name", nameWidth) << "  "
-          << Padded("size", 14, true) << "  " << Padded("date", 10) << "  speed\n";
+    // The row and size columns are right-aligned; speed comes last and needs no width.
+    m_out << Padded("row", rowWidth, true) << "  " << Padded("nick", nickWidth) << "  " << Padded("name", nameWidth)
+          << "  " << Padded("size", sizeWidth, true) << "  " << Padded("date", dateWidth) << "  speed\n";
     rows([&](const ListedRow& listed) {
         const control::RowView& row = listed.view;
-        m_out << Padded(std::to_string(listed.index), 5, true) << "  " << Padded(row.nick, nickWidth) << "  "
-              << Padded(row.name, nameWidth) << "  " << Padded(row.size, 14, true) << "  " << Padded(row.date, 10)
-              << "  " << std::string(static_cast<std::size_t>(row.speedLevel), '*') << "\n";
+        m_out << Padded(std::to_string(listed.index), rowWidth, true) << "  " << Padded(row.nick, nickWidth) << "  "
+              << Padded(row.name, nameWidth) << "  " << Padded(row.size, sizeWidth, true) << "  "
+              << Padded(row.date, dateWidth) << "  " << std::string(static_cast<std::size_t>(row.speedLevel), '*')
+              << "\n";
     });
 }
 
